search_names compares the search text with every lower-case name, symbol and alias term of each tier it visits, and holds that tier's lock meanwhile. The cost grows with the registry even when the text matches one entry or none.

A search text of three bytes or more, counted after lower-casing, should check just the terms that could plausibly contain it. Shorter texts, including the empty one, may keep the full walk. The names found must stay exactly the same, also after an entry is replaced. Somewhat more memory and slower inserts are acceptable in return.

The cost sits in NameIndex::collect_containing. It loops over all of terms_ and runs term.find(part) on each one, and its own comment admits that the cost grows with the index. search_names calls it for lower_names, lower_symbols and lower_aliases of a tier while it holds that tier's shared lock. A text that matches nothing therefore costs as much as one that matches a lot, and a writer that needs the tier exclusively has to wait for the walk to end.

The hash map cannot help as it stands, because it answers only for a whole term and a substring has no single bucket. What I need is a second way into the same terms, keyed by something that a term and any part of it have in common. Short runs of consecutive bytes have that property: if a term contains the part, it also contains every run of bytes that the part contains.

I choose runs of three bytes. Runs of one or two bytes would be shared by a large share of the terms, so their lists would stay long, while longer runs would leave more search texts too short to use them. Three bytes also pack into a std::uint32_t, which is a cheap hash key. The run "ron", for example, becomes 0x726f6e. Each run maps to a list of pointers to the terms that contain it.

A search then breaks the part into its runs and looks up the list of each. If a run has no list, no term can contain the part and the function returns at once. Otherwise it takes the shortest list and applies the same find test as today to the terms in it. Intersecting all the lists would leave slightly fewer candidates, but it needs sorted lists or extra sets, and the final find would still be necessary. The shortest list gives most of the gain with much less code.

Take an index whose terms are "iron", "bronze" and "carbon steel", and search for "ron". The present loop calls find three times and collects the names behind "iron" and "bronze". With run lists, the one run "ron" leads to a list holding just those two terms, so find runs twice and the same names are collected. Searching for "roni" makes three find calls today and collects nothing. With the lists, the run "oni" has no list, so the result is the same empty one without a single find call.

The find test has to stay, because sharing runs does not prove a match. The part "aaaa" has only one distinct run, "aaa", so a term spelled "aaa" is a candidate although it does not contain the part. The lists only narrow down what is checked, and find still decides, with the same condition as before. The names also go into the same std::set, so the order in which a list holds its terms cannot show in the result.

A part of fewer than three bytes has no run at all, so for it I keep the walk over every term. That covers the empty part, which is found in every term and collects every name, exactly as now. Serving one-byte and two-byte parts from lists of their own would enlarge the index for searches that tend to match many terms anyway.

Working in bytes rather than characters is safe here. A run may start in the middle of a multi-byte UTF-8 character, but terms and search text are cut in the same way, and std::string::find compares bytes too. It only means that the threshold counts bytes of the lowered text. A single "é" takes two bytes and uses the walk, while "éa" takes three and uses the lists.

The lists hold pointers to the elements of terms_. std::unordered_map keeps its elements in place when it rehashes, so neither reserve nor growth invalidates a pointer; only erasing the element does. Copying an index would be a trap, though, since the copied pointers would still lead into the source. I delete the copy constructor and copy assignment, so that such a mistake does not compile. The TierStore that owns the indexes holds a std::shared_mutex and is not copyable anyway.

Keeping the lists in step takes care in two places. In add, a term may enter the lists only when it is new to the map, or a second entry with the same symbol would list it twice; try_emplace reports exactly that. In remove, the term leaves the lists only when its last name goes, and this has to happen before terms_.erase, while the key can still be read and the pointer is still valid. Runs are made unique per term, so a word such as "banana", in which "ana" occurs twice, appears once in the "ana" list.

Not every index should pay for this. search_names reads only the three lower-case indexes, while symbols and aliases hold exact spellings that are looked up whole. I give NameIndex a searched flag that is off by default and turn it on for the three lower-case members of TierStore. A separate class for searched indexes would express the same, but any code that treats all five members as one type, as pointers to members do, would then have to change as well. If collect_containing is ever called on an index without lists, it falls back to the walk and still answers correctly.

The price is memory and work on insert. Each new lower-case term adds one pointer for each distinct run, and dropping a term scans the lists it is in. I accept that, because a term is short and reads probably outnumber replacements by far. reserve should also make room for the run lists during a bulk load. Terms share many of their runs, so I count one new run per term as a guess, and a wrong guess costs only extra buckets or a further rehash.

Locking needs no change. collect_containing stays const and only reads the lists, so several searches can share a tier's lock as they do today. The lists change only inside add and remove, which already modify terms_ and so already require exclusive access to the tier. The Python extension passes its text and tier straight to search_names, and its results stay the same.

A test should compare search_names with a plain substring check over a handful of entries, using texts of zero, one, two, three and more bytes. It should include a text that shares runs with a term without being contained in it, and one with non-ASCII characters. The most important case is replacement: insert an entry with an alias, insert it again with a different alias, and check that the old alias no longer finds it and the new one does. A second entry that carries the old alias should still be found, which pins the rule that a term leaves the lists only with its last name.

@@ -1,8 +1,11 @@
 // DATA: twelve tiers, each an entry map behind its own reader-writer lock, with the indexes that
-// serve the lenient stages of resolve_entry in constant time instead of a walk over every entry.
+// serve the lenient stages of resolve_entry in constant time instead of a walk over every entry,
+// and that spare search_names the terms which cannot contain its text.
 #include "core/registry/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -15,13 +18,30 @@
 namespace {
 
 // Index term -> names of the entries carrying it; std::set keeps the byte-wise smallest first.
+// A searched index also lists its terms under every run of three bytes they contain, so that
+// collect_containing checks a few candidates instead of every term.
 class NameIndex {
 public:
+    NameIndex() = default;
+    explicit NameIndex(bool searched) : searched_(searched) {}
+    // The run lists point into terms_; those of a copy would point into the source.
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
     // A name added twice under one term is stored once, since the set keeps unique names.
-    void add(const std::string& term, const std::string& name) { terms_[term].insert(name); }
-
-    // Reserves buckets for the new terms only; the name sets behind each term grow on their own.
-    void reserve(std::size_t more_terms) { terms_.reserve(terms_.size() + more_terms); }
+    void add(const std::string& term, const std::string& name) {
+        auto [it, inserted] = terms_.try_emplace(term);
+        it->second.insert(name);
+        // Only a new term is listed, so no run list holds a term twice.
+        if (inserted && searched_) list_runs(*it);
+    }
+
+    // Reserves buckets for the new terms and, in a searched index, for one new run per term, which
+    // is a guess since terms share many runs; the name sets and run lists grow on their own.
+    void reserve(std::size_t more_terms) {
+        terms_.reserve(terms_.size() + more_terms);
+        if (searched_) run_lists_.reserve(run_lists_.size() + more_terms);
+    }
 
     // When the last name of a term goes, the term goes too, so every set left in the map is
     // non-empty and smallest can dereference begin() without a check.
@@ -29,7 +49,10 @@
         auto it = terms_.find(term);
         if (it == terms_.end()) return;
         it->second.erase(name);
-        if (it->second.empty()) terms_.erase(it);
+        if (!it->second.empty()) return;
+        // The run lists point at the term, so it leaves them before it is erased.
+        if (searched_) unlist_runs(*it);
+        terms_.erase(it);
     }
 
     // The pointer refers into the set and holds only while the tier's lock is held and the index
@@ -41,15 +64,67 @@
 
     // Adds to `names` the entries of every term that contains `part`.
     void collect_containing(std::string_view part, std::set<std::string>& names) const {
-        // Walks every term, so the cost grows with the index; an empty part is found in every term
-        // and collects every name.
-        for (const auto& [term, carriers] : terms_) {
-            if (term.find(part) != std::string::npos) names.insert(carriers.begin(), carriers.end());
-        }
+        // A part too short to hold a run, or an index without run lists, leaves only the walk over
+        // every term; an empty part is found in every term and collects every name.
+        if (!searched_ || part.size() < RUN_LENGTH) {
+            for (const Term& candidate : terms_) collect_if_containing(candidate, part, names);
+            return;
+        }
+        // A term that contains the part also contains every run of the part, so it stands in each
+        // of their lists; the shortest list leaves the fewest terms to check.
+        const RunList* shortest = nullptr;
+        for (std::uint32_t run : runs_of(part)) {
+            auto it = run_lists_.find(run);
+            if (it == run_lists_.end()) return;
+            if (shortest == nullptr || it->second.size() < shortest->size()) shortest = &it->second;
+        }
+        for (const Term* candidate : *shortest) collect_if_containing(*candidate, part, names);
     }
 
 private:
-    std::unordered_map<std::string, std::set<std::string>> terms_;
+    using Terms = std::unordered_map<std::string, std::set<std::string>>;
+    using Term = Terms::value_type;
+    using RunList = std::vector<const Term*>;
+
+    static constexpr std::size_t RUN_LENGTH = 3;
+
+    // Sharing runs with the part does not prove that a term contains it, so find decides.
+    static void collect_if_containing(const Term& candidate, std::string_view part, std::set<std::string>& names) {
+        const auto& [term, carriers] = candidate;
+        if (term.find(part) != std::string::npos) names.insert(carriers.begin(), carriers.end());
+    }
+
+    // The distinct runs of the text, each packed into one number. Runs are bytes, not characters,
+    // as find compares bytes too.
+    static std::vector<std::uint32_t> runs_of(std::string_view text) {
+        std::vector<std::uint32_t> runs;
+        for (std::size_t i = 0; i + RUN_LENGTH <= text.size(); ++i) {
+            std::uint32_t run = 0;
+            for (char byte : text.substr(i, RUN_LENGTH)) run = (run << 8) | static_cast<unsigned char>(byte);
+            runs.push_back(run);
+        }
+        std::sort(runs.begin(), runs.end());
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+
+    void list_runs(const Term& term) {
+        for (std::uint32_t run : runs_of(term.first)) run_lists_[run].push_back(&term);
+    }
+
+    void unlist_runs(const Term& term) {
+        for (std::uint32_t run : runs_of(term.first)) {
+            auto it = run_lists_.find(run);
+            if (it == run_lists_.end()) continue;
+            std::erase(it->second, &term);
+            if (it->second.empty()) run_lists_.erase(it);
+        }
+    }
+
+    Terms terms_;
+    // The pointers stay valid when terms_ rehashes, since its elements never move.
+    std::unordered_map<std::uint32_t, RunList> run_lists_;
+    bool searched_ = false;
 };
 
 // The member the lenient stages read: the capitalised name if present, else the lower-case one.
@@ -79,7 +154,9 @@
     // Mutable so that const readers can take it shared.
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, json::Value> entries;
-    NameIndex lower_names, symbols, lower_symbols, aliases, lower_aliases;
+    // search_names reads the three lower-case indexes, so only they keep run lists.
+    NameIndex lower_names{true}, lower_symbols{true}, lower_aliases{true};
+    NameIndex symbols, aliases;
 
     // Adds (add = true) or removes the symbol and alias terms an entry contributes.
     void index_members(const std::string& name, const json::Value& entry, bool add) {
@@ -261,8 +338,9 @@
         const TierStore& tier = state_->tiers[t];
         std::shared_lock tier_lock(tier.mutex);
         for (const NameIndex* index : {&tier.lower_names, &tier.lower_symbols, &tier.lower_aliases}) {
-            // The set gathers entry names, not the terms that matched; an empty text matches every
-            // term, and so every name.
+            // The set gathers entry names, not the terms that matched. A lowered text of three
+            // bytes or more is checked only against terms that share a run with it; a shorter one
+            // against every term, and an empty one matches them all, and so every name.
             index->collect_containing(lowered, names);
         }
     }
